When a pixel check in the window draw test fails, the colour found is reported as a plain decimal number, which nobody can recognise as red, green or background. If the picture comes back smaller than the design area, the test reads beyond its end instead of reporting that. Failures should show the colour found in readable form, and a picture of the wrong size should be reported as such.

The draw test reads pixels through the lambda `at`, which indexes `picture` and hands back the raw element. `Picture` is a vector of `std::uint32_t`, so when such a value goes into an `EXPECT_EQ`, GoogleTest prints it in decimal. The colours in play are `kRed`, `kGreen` and the fixture's `kBackground`, and in decimal they all look like similar ten-digit numbers. Whoever reads the failure has to convert the number to hex before learning whether the probe hit the wrong image, missed everything or landed on a blended edge.

The second weakness is in the same lambda. The index is `y * kDesignWidth + x` with no check that `picture` holds that many pixels. The fixture's `Draw` records a failed `Tick` with a non-fatal expectation and then returns whatever the device reads back. If that were empty or short, the first probe would be undefined behaviour, probably a crash that hides the earlier message. An `ASSERT_EQ` on the size, placed before `at` is defined, stops the test and prints both sizes. It cannot go inside the lambda, because a fatal assertion needs a function returning void.

For the colours I wrap the value in a small struct, `DrawnPixel`, with an `operator==` against a `std::uint32_t` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a predicate that takes the picture, a position and a colour, but then each probe would need rewriting. With the wrapper, probes of the form `at(x, y)` against a colour constant keep their wording, and GoogleTest still prints both expressions, so the position and the name of the expected colour remain in the message. The expected side is still an ordinary integer and prints in decimal, which is acceptable because its expression already names it.

Take a probe that finds `0xFFFF0000` where the background belongs. Today the found value prints as 4294901760; with the wrapper it prints as `0xFFFF0000 (red)`. A pixel holding `0xFF202030` goes from 4280295472 to `0xFF202030 (background)`. A blended colour such as `0xFF908018` matches none of the three constants, so it prints as hex alone, and that is informative too, since it points to a filtered edge. For an empty picture, the size check reports 0 against 786432, which is 1024 times 768, and no probe runs.

The comparison itself stays exact equality on all 32 bits, so no check becomes looser. The operator takes the pixel on the left, which suits `at(...)` as the first argument; I still have to check that every probe is written in that order. I format with `std::snprintf` into an 11-character buffer, enough for the prefix, eight digits and the terminator, because stream manipulators would leave the base and fill changed on GoogleTest's stream. That calls for `<cstdio>`, and `<ostream>` for the printer. The size assertion should hold on a healthy run, since `Draw` asks by default for exactly the design area.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,24 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
+// One pixel of the drawn picture. It compares with an ARGB colour as the plain value does, but a
+// failed check prints it in hex, with its name when it is one of the colours the draw test uses.
+struct DrawnPixel {
+  std::uint32_t argb;
+
+  friend bool operator==(const DrawnPixel& pixel, std::uint32_t colour) { return pixel.argb == colour; }
+
+  // Found by GoogleTest when it prints the value.
+  friend void PrintTo(const DrawnPixel& pixel, std::ostream* os) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(pixel.argb));
+    *os << hex;
+    if (pixel.argb == kRed) *os << " (red)";
+    if (pixel.argb == kGreen) *os << " (green)";
+    if (pixel.argb == framework_test::kBackground) *os << " (background)";
+  }
+};
+
 // Creates the parent folders, then saves width times height pixels of one ARGB colour. A failed
 // save ends only this helper, through ASSERT_TRUE.
 void WriteSolidPng(const testing_support::TempFolder& data, const char* relative, int width, int height,
@@ -207,7 +227,12 @@
   window.findButton(u"corner")->visible = false;
   const framework_test::Picture picture = Draw(game, [&](render::Graphics* graphics) { window.draw(*graphics); });
   // Reads the picture row by row, kDesignWidth pixels to a row.
-  const auto at = [&](int x, int y) { return picture[static_cast<std::size_t>(y * framework_test::kDesignWidth + x)]; };
+  // A picture of another size ends the test here, before a probe reads past its end.
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(framework_test::kDesignWidth * framework_test::kDesignHeight))
+      << "the picture read back does not cover the design area";
+  const auto at = [&](int x, int y) {
+    return DrawnPixel{picture[static_cast<std::size_t>(y * framework_test::kDesignWidth + x)]};
+  };
 
   // Half of 1024 x 768 about (512, 384), then half of the offset: x 306 to
   // 818, y 192 to 576.
